Several rows of the pick and drag benchmarks can print a time for work that did not happen. A pick that fails reports its error, yet the loop runs on. A window that selects or encloses nothing still counts as a good run, and so does a pick timed before the screen forms are ready. The pick-after-change row only sees the zoomed view if the zoomed row ran first, and a drag leaves its point displaced for later rows. A large model that opened only partly is taken as open by the next row. These rows should start from their own known state and report an error when their work fails. The after-change row should time only the click.

A benchmark row is only useful if its time belongs to the work in its name. In these functions that link breaks in two ways. Some failures are never noticed, or are noticed but not acted on. Some rows also depend on the camera, the selection or the point position that an earlier row left behind. I treat both as one problem, because the result is the same: a plausible number for the wrong work.

The clearest case is Pick. When the selection does not hold exactly one object, it calls SkipWithError and carries on in the same loop body. Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, because the call does not leave the loop. The present code goes straight on to PauseTiming and ResumeTiming on a state that is already marked as failed, and then sends more clicks. The capture row and the after-change row have the same flaw. I add a break in all three.

WindowSelect and WindowQuery have no failure test at all. If the window selects nothing, the row prints its time and a counter of 0, and an empty selection is much quicker than a real one, so it even looks like an improvement. With the new lines, an empty result gives "nothing selected" or "nothing enclosed" and ends the loop. I do not compare with an exact object count, because the right count depends on the model and on what the view draws. All the row's name promises is that the window finds something.

WaitPickForms gives up after 120000 ms without telling anybody. A pick that follows is then answered by the slower selection pass, which is a different measurement. I let the function return whether the forms are ready. Pick, WindowSelect and WindowQuery now wait before their loops and fail with "screen forms not ready" when the wait runs out. A caller that ignores the result still works as before. The wait is outside the timed loop, so it costs nothing in the figures, and when the forms are already there it returns at once.

The after-change row is where the dependence on order shows most. Its comment speaks of the zoomed view, but its body never sets one. It clicks at whatever s.at holds, in whatever camera is current. If a filter selects only BM_LargePickAfterChange, the camera is the model's own. The comment above the zoomed row says that many objects overlap there, so the click would probably open the choice of objects and the row would time a dialog. After the zoomed row, the same code times a plain click.

I could ask people always to run the zoomed row first, but a filter is the normal way to look at one row, and the code should not need that advice. Instead I move the camera set-up into ZoomOnPoint and call it from both rows. The box of 3 units on each side of the point, the latitude 30 and the longitude 25 stay as they are. Both rows leave the view zoomed when they finish, as the zoomed row does today.

The same row has a quieter fault in its selection handling. It calls ClearSelection inside the timed loop without telling the views, while Pick also sends HINT_SELECTION_CLEARED and processes events. From the second click on, the picture may still show the point highlighted, so the click probably has less to redraw than the first one had. I put the clearing, the telling of the views and ForgetPickForms into the paused part at the start of each iteration. Only the press, the release and the check of the selection are timed after that. This can shift the row's figure, so its numbers should not be compared directly with earlier ones.

The sequence of clearing, telling and processing events is written out in Pick, WindowSelect and Redraw, while the ends of WindowSelect and DragStep do only the first step. That is how a row can hand over a picture that still shows a selection the document no longer has. I gather the sequence in ShowNothingSelected and use it in all those places. In Redraw the helper does exactly what the three old lines did. Pick also calls it before its loop, so a selection left by a failed run cannot turn the first press into a drag.

DragStep leaves the model changed. Say the point is at (400, 300) when the press is sent and the loop runs once. Then k is 1 and the move goes to (406, 301). The release is sent at (400, 300), but the row's own comment says the next run starts "where the last run left it", so the release does not bring the point back. The library calls the function several times to find an iteration count, and each call can shift the point a little further.

With the new lines, a last mouse move goes back to (400, 300) before the release. A drag follows the cursor relative to its press, so this should return the point to its place, give or take rounding. I keep the ClientOf call at the start of the row, because it costs nothing and covers any remainder. The extra move is after the timed loop and does not enter the result. Pick also works out s.at anew, so it clicks where the point is now, even if a drag or a camera change came between.

A drag can also fail in ways the present code misses. If the press does not start a drag, the function returns without sending a release, and the view is left in whatever state the press began, probably a window selection. I send the release and clear the selection on that path too. If the drag ends during the loop, for instance because the view loses the focus, the remaining moves drag nothing. I therefore read IsDragging after the loop, before the release, and report "drag ended early" when it is false.

OpenLarge takes a non-null g_large.doc as proof that the model is open. Open probably stores the document before the later steps that can still fail, such as finding the view and the point. In that case the first row correctly reports "large model did not open", but the second row sees the document, gets true and goes on with a null view or point. Testing the point instead would stop that, but every row would then open the file again. I remember the outcome of the single attempt, so each later row gets the same answer as the first.

I considered setting a non-zero exit status when a row fails, but that would change what scripts around the program get, and the error text on the row already tells the reader. I also leave alone the iteration limits, the units and the names of the rows, so that existing filters still select the same ones.

The checks worth making are simple. Running only BM_LargePickAfterChange should open no choice of objects and should measure the same view as a full run. Repeating the drag row should find the point at the same client position each time, within a pixel or so. Making a pick miss on purpose, for example by moving s.at to an empty corner, should give a single "nothing picked" error and end that row at once. On a healthy run the "selected" and "enclosed" counters still report the sizes from the last iteration, as they do now.

@@ -72,12 +72,22 @@
 Session g_hull, g_large;
 
 // As a user pausing before the click: the screen forms the picks are
-// answered from are captured in idle time after a change.
-void WaitPickForms(CWireView *v) {
+// answered from are captured in idle time after a change. False when they
+// are still not ready at the end of the wait.
+bool WaitPickForms(CWireView *v) {
     QElapsedTimer clock;
     clock.start();
     while (!v->PickFormsReady() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return v->PickFormsReady();
+}
+
+// The selection cleared, the views told and the picture shown, as before a
+// user's next click.
+void ShowNothingSelected(Session &s) {
+    s.doc->ClearSelection();
+    s.doc->RefreshAllViews(nullptr, HINT_SELECTION_CLEARED, nullptr);
+    QCoreApplication::processEvents();
 }
 
 QPoint ClientOf(CWireView *v, kx_OBJ o) {
@@ -95,38 +105,45 @@
 }
 
 void Pick(benchmark::State &state, Session &s) {
+    ShowNothingSelected(s);
+    if (!WaitPickForms(s.view)) return state.SkipWithError("screen forms not ready");
+    s.at = ClientOf(s.view, s.point); // a drag or the camera may have moved it
     for (auto _ : state) {
         Send(s.view, QEvent::MouseButtonPress, s.at, Qt::LeftButton);
         Send(s.view, QEvent::MouseButtonRelease, s.at, Qt::NoButton);
-        if (s.doc->Selection().size() != 1) state.SkipWithError("nothing picked");
+        if (s.doc->Selection().size() != 1) {
+            state.SkipWithError("nothing picked");
+            break;
+        }
         // A second press on the selected point would start a drag: the
-        // selection is cleared, the views told and the picture shown
-        // outside the timing, as before a user's next click.
+        // selection is cleared outside the timing.
         state.PauseTiming();
-        s.doc->ClearSelection();
-        s.doc->RefreshAllViews(nullptr, HINT_SELECTION_CLEARED, nullptr);
-        QCoreApplication::processEvents();
+        ShowNothingSelected(s);
         state.ResumeTiming();
     }
 }
 
 void WindowSelect(benchmark::State &state, Session &s) {
+    if (!WaitPickForms(s.view)) return state.SkipWithError("screen forms not ready");
     const QPoint a(2, 2), b(s.view->width() - 3, s.view->height() - 3);
+    size_t selected = 0;
     for (auto _ : state) {
         // The views are told of the cleared selection (and draw it) before
         // the window is drawn: each run selects every object anew.
         state.PauseTiming();
-        s.doc->ClearSelection();
-        s.doc->RefreshAllViews(nullptr, HINT_SELECTION_CLEARED, nullptr);
-        QCoreApplication::processEvents();
+        ShowNothingSelected(s);
         state.ResumeTiming();
         Send(s.view, QEvent::MouseButtonPress, a, Qt::LeftButton);
         Send(s.view, QEvent::MouseMove, b, Qt::LeftButton);
         Send(s.view, QEvent::MouseButtonRelease, b, Qt::NoButton);
-        benchmark::DoNotOptimize(s.doc->Selection().size());
-    }
-    state.counters["selected"] = double(s.doc->Selection().size());
-    s.doc->ClearSelection();
+        selected = s.doc->Selection().size();
+        if (selected == 0) {
+            state.SkipWithError("nothing selected");
+            break;
+        }
+    }
+    state.counters["selected"] = double(selected);
+    ShowNothingSelected(s);
 }
 
 // The window selection's own work over the whole view, without the redraw
@@ -136,21 +153,29 @@
     const QPoint a(2, 2), b(s.view->width() - 3, s.view->height() - 3);
     const double cx = (a.x() + b.x()) / 2.0, cy = (a.y() + b.y()) / 2.0, w = b.x() - a.x(), h = b.y() - a.y();
     const int n = kx_NObjects(s.doc->Model());
+    if (!WaitPickForms(s.view)) return state.SkipWithError("screen forms not ready");
     HandleList hits;
     for (auto _ : state) {
         s.view->PickObjects(QPointF(cx, cy), w, h, n + 1, hits);
         s.view->RemoveObjectsCrossingRing(hits, cx, cy, w, h);
         benchmark::DoNotOptimize(hits.size());
+        if (hits.empty()) {
+            state.SkipWithError("nothing enclosed");
+            break;
+        }
     }
     state.counters["enclosed"] = double(hits.size());
 }
 
 void DragStep(benchmark::State &state, Session &s) {
-    s.doc->ClearSelection();
+    ShowNothingSelected(s);
     s.doc->AppendToSelection(s.point);
     s.at = ClientOf(s.view, s.point); // where the last run left it
     Send(s.view, QEvent::MouseButtonPress, s.at, Qt::LeftButton);
     if (!s.view->IsDragging()) {
+        // What the press began instead ends here, not in the next row.
+        Send(s.view, QEvent::MouseButtonRelease, s.at, Qt::NoButton);
+        ShowNothingSelected(s);
         state.SkipWithError("no drag");
         return;
     }
@@ -161,8 +186,13 @@
         Send(s.view, QEvent::MouseMove, to, Qt::LeftButton);
         s.view->repaint(); // the picture copied to the window
     }
+    // A drag that ended on the way left the later steps with nothing to do.
+    if (!s.view->IsDragging()) state.SkipWithError("drag ended early");
+    // Back to the place of the press before the release, so that the runs
+    // do not carry the point further and further away.
+    Send(s.view, QEvent::MouseMove, s.at, Qt::LeftButton);
     Send(s.view, QEvent::MouseButtonRelease, s.at, Qt::NoButton);
-    s.doc->ClearSelection();
+    ShowNothingSelected(s);
 }
 
 void BM_HullPick(benchmark::State &st) { Pick(st, g_hull); }
@@ -187,20 +217,20 @@
     if (!OpenLarge()) return st.SkipWithError("large model did not open");
     for (auto _ : st) {
         g_large.view->ForgetPickForms();
-        if (!g_large.view->CapturePickForms()) st.SkipWithError("no forms");
+        if (!g_large.view->CapturePickForms()) {
+            st.SkipWithError("no forms");
+            break;
+        }
     }
 }
 void BM_LargeDragPoint(benchmark::State &st) {
     if (!OpenLarge()) return st.SkipWithError("large model did not open");
     DragStep(st, g_large);
 }
-// The large model seen from above at an angle and zoomed in on the picked
-// point, so that it is the only point under the cursor: the pick pass still
-// goes over all 10^4 objects, but no choice of objects opens (the model's
-// own camera looks along x, where many objects overlap).
-void BM_LargePickZoomed(benchmark::State &st) {
-    if (!OpenLarge()) return st.SkipWithError("large model did not open");
-    Session &s = g_large;
+// The model seen from above at an angle and zoomed in on the picked point,
+// so that it is the only point under the cursor (the large model's own
+// camera looks along x, where many objects overlap).
+void ZoomOnPoint(Session &s) {
     double p[3];
     kx_EvalPoint(s.point, p);
     const double lo[3] = {p[0] - 3, p[1] - 3, p[2] - 3}, hi[3] = {p[0] + 3, p[1] + 3, p[2] + 3};
@@ -208,24 +238,37 @@
     s.view->Cam().lon = 25;
     s.view->ZoomToBox(lo, hi);
     s.view->RedrawNow();
-    WaitPickForms(s.view);
-    s.doc->ClearSelection();
-    s.at = ClientOf(s.view, s.point);
-    Pick(st, s);
+}
+// The large model zoomed in: the pick pass still goes over all 10^4
+// objects, but no choice of objects opens.
+void BM_LargePickZoomed(benchmark::State &st) {
+    if (!OpenLarge()) return st.SkipWithError("large model did not open");
+    ZoomOnPoint(g_large);
+    Pick(st, g_large);
 }
 // The first click after the model or the camera changed, before the screen
 // forms are captured again: the selection pass over the objects near the
-// cursor (the zoomed view).
+// cursor (the zoomed view, set here so that the row can run alone).
 void BM_LargePickAfterChange(benchmark::State &st) {
     if (!OpenLarge()) return st.SkipWithError("large model did not open");
     Session &s = g_large;
+    ZoomOnPoint(s);
+    s.at = ClientOf(s.view, s.point);
     for (auto _ : st) {
+        // The forms go last: showing the picture lets idle work run, which
+        // may capture them again.
+        st.PauseTiming();
+        ShowNothingSelected(s);
         s.view->ForgetPickForms();
+        st.ResumeTiming();
         Send(s.view, QEvent::MouseButtonPress, s.at, Qt::LeftButton);
         Send(s.view, QEvent::MouseButtonRelease, s.at, Qt::NoButton);
-        if (s.doc->Selection().size() != 1) st.SkipWithError("nothing picked");
-        s.doc->ClearSelection();
-    }
+        if (s.doc->Selection().size() != 1) {
+            st.SkipWithError("nothing picked");
+            break;
+        }
+    }
+    ShowNothingSelected(s);
 }
 // The whole picture of the large model drawn again (nothing selected), from
 // the kept drawn forms and, for comparison, vertex by vertex.
@@ -237,9 +280,7 @@
     ProgramSettings &settings = ViewHost::Current()->ChangeableSettings();
     const bool wasBezier = settings.drawBezier;
     settings.drawBezier = bezier;
-    s.doc->ClearSelection();
-    s.doc->RefreshAllViews(nullptr, HINT_SELECTION_CLEARED, nullptr);
-    QCoreApplication::processEvents();
+    ShowNothingSelected(s);
     s.view->SetKeepDrawnForms(forms);
     s.view->RedrawNow();
     for (auto _ : st)
@@ -292,10 +333,14 @@
 // The large model is opened after the hull's runs, so each model's view is
 // the one shown while it is measured.
 bool OpenLarge() {
-    if (g_large.doc) return true;
-    if (!Open(*g_app, g_frame, g_largePath, "p1200_1", g_large)) return false;
-    std::printf("large model objects: %d\n", kx_NObjects(g_large.doc->Model()));
-    return true;
+    // One attempt: a model that opened only in part stays a failure for
+    // every later row.
+    static bool tried = false, opened = false;
+    if (tried) return opened;
+    tried = true;
+    opened = Open(*g_app, g_frame, g_largePath, "p1200_1", g_large);
+    if (opened) std::printf("large model objects: %d\n", kx_NObjects(g_large.doc->Model()));
+    return opened;
 }
 
 } // namespace
